A test that scripts a menu choice can only pick actions from the menu's top level. An entry inside a submenu is out of reach, so the menu counts as dismissed and commands offered there stay untested through this seam. A menu answer should also accept the texts that lead to a nested action, joined by "|", such as "Insert|Symbol". Submenus filled on opening should work, and disabled or hidden ones should stay closed. Each submenu opened this way should be recorded in menuRequests after its parent. Answers that match a top-level action must behave as today.

runMenu takes the next entry of menuAnswers and compares it with the text of each action in the menu it was given, after stripping the "&" marker. The loop runs over menu->actions(), which holds the direct entries of that one menu. A submenu appears there only as the action that carries its title. Its own entries are never looked at, and the comment in the loop says so.

The consequence is easy to miss in a test. If the answer names something one level down, chosen stays null, nothing is triggered and the caller gets the same result as for a dismissed menu. The menuRequests entry shows the submenu's title but not what the submenu offers, so the test cannot check that either.

Take a menu with "&Copy", a separator and a submenu "&Insert" that holds "&Symbol" and "&Date". With the answer "Insert|Symbol", the present loop compares that string with "Copy", an empty text and "Insert". None is equal, so it logs "Copy||Insert" and returns null. The plain answer "Symbol" fares no better, because "Symbol" is not a direct entry.

I want the answer to be able to spell out the way down. The "|" character is the natural joint, since the record of a menu already uses it between action texts. With the new lines the same answer logs "Copy||Insert", opens Insert, logs "Symbol|Date", and then triggers and returns the Symbol action. The answer "Copy" still logs "Copy||Insert" once and triggers Copy, with no submenu opened.

The alternative is to search all submenus for a bare text such as "Symbol". I decide against it for two reasons. The same text can occur in several submenus, and the test would then get whichever comes first without noticing. It would also change the meaning of an answer that matches nothing at the top level today: a test that scripts such an answer to get a dismissed menu could suddenly trigger something. A path has to be written on purpose, so neither problem arises.

Compatibility rests on the order of the two lookups. At every level findAction first compares the whole remaining path with the texts of that menu, and only when this fails does openSubmenu look for a submenu to enter. A top-level action whose own text contains "|" is therefore still found as a whole. An answer that names a submenu's title alone still picks the title's action, as it does now. The first of several equal texts still wins.

An empty answer must keep meaning that the menu is dismissed, because a separator has an empty text and would otherwise match. findAction returns null for an empty path before it looks at any action. openSubmenu needs at least the separator at the front of the path, so an empty path opens nothing. An answer with a trailing bar, "Insert|", opens and logs Insert, then runs out of path and ends as dismissed, which seems a fair reading of it.

The descent is a loop rather than a recursion. Each pass logs the current menu, looks for the action and, failing that, moves to a submenu. openSubmenu cuts the title and the bar off the front of the path whenever it returns a menu, so the path gets shorter on every step and the loop ends even if menus were linked in a circle. When two submenus share a title, the first one that can be opened is taken, and there is no return to the second if the rest of the path fails there. A test that needs the second one would have to give the menus distinct titles, which users would want too.

Submenus are often filled only when they are about to be shown. Looking at actions() without a signal would find such a submenu empty or out of date, so openSubmenu emits aboutToShow before handing the submenu back, and the log and lookup then see the filled menu. I use Q_EMIT because it also works where Qt's lower-case keywords are turned off. I do not emit aboutToHide afterwards: a handler that clears the submenu on hiding could delete the chosen action before it is triggered.

The top-level menu does not get aboutToShow today, and I leave that alone. Production code probably fills a context menu before passing it in, and a new signal there could run a handler that existing tests do not expect. The signal is thus limited to submenus that a path opens, which no answer could reach before.

A user cannot open a submenu whose entry is disabled or hidden, so a path through one ends as dismissed instead of finding an action the user could never reach. I apply this only to entering submenus. The final action is matched by text without looking at its state, which is what happens now at the top level. Tightening that could change what an existing test gets back, and it would be a separate decision.

The record needs some care, because tests may compare menuRequests exactly. The entry for the top-level menu keeps its form: every text in order, joined by "|", with an empty text for a separator. Each submenu that is opened adds an entry of its own after its parent's. All of them are appended before the trigger, so a menu that the chosen action opens is still listed later. The stripping of "&" moves into one small helper used for logging and for both comparisons, so a path is written with the same texts that the log shows. The comment at the top of the file has to explain the path form, since that is where the filling of the queues is described.

A test should pin down the example above, with both log entries in order and the trigger counted once, and a path of three levels. It should also cover a submenu filled from its aboutToShow handler, a disabled submenu that leaves the result null with only the parent logged, and a top-level action whose own text contains "|". A plain top-level answer belongs there as well, with a check that exactly one entry is recorded.

@@ -2,8 +2,9 @@
  * Answers dialogs, menus and file requests from queues that a test fills beforehand, and logs what
  * was asked for. A request is logged before its scripted answer runs or its action is triggered,
  * and the answer is taken from the front of its queue, so the order of filling is the order of
- * use. Open and save requests share one queue. State lasts in the installed instance until reset
- * is called.
+ * use. Open and save requests share one queue. A menu answer is the text of an action in the menu,
+ * or, for an action in a submenu, the texts that lead to it joined by '|', as in "Insert|Symbol".
+ * State lasts in the installed instance until reset is called.
  */
 #include "ZrFakeInteraction.h"
 
@@ -11,6 +12,62 @@
 #include <QMenu>
 
 #include <QDialog>
+
+namespace {
+
+// Stands between the texts of a logged menu and between the levels of a menu answer.
+const QLatin1Char menuSeparator('|');
+
+// Strips the mnemonic marker from a copy, so "&Copy" is matched and logged as "Copy" while the
+// action keeps its text.
+QString plainText(const QAction *action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// The texts of the menu's own actions in their order; a separator gives an empty text.
+QString joinedTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << plainText(action);
+    return texts.join(menuSeparator);
+}
+
+// Finds the menu's own action whose text is the whole path; the first of several equal texts wins.
+// An empty path is ruled out because a separator's text is empty too.
+QAction *findAction(const QMenu *menu, const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (QAction *action : menu->actions()) {
+        if (plainText(action) == path)
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the first submenu whose text is the front of the path, and takes that text and its
+// separator off the path. Returns null, with the path untouched, when there is none.
+QMenu *openSubmenu(const QMenu *menu, QString &path)
+{
+    for (const QAction *action : menu->actions()) {
+        QMenu *submenu = action->menu();
+        // A user could not open a disabled or hidden submenu either.
+        if (!submenu || !action->isEnabled() || !action->isVisible())
+            continue;
+        const QString front = plainText(action) + menuSeparator;
+        if (!path.startsWith(front))
+            continue;
+        path.remove(0, front.size());
+        // Some submenus are filled only when they are about to be shown.
+        Q_EMIT submenu->aboutToShow();
+        return submenu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QMessageBox::StandardButton ZrFakeInteraction::message(QWidget *, QMessageBox::Icon icon,
     const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
@@ -106,21 +163,18 @@
 
 QAction *ZrFakeInteraction::runMenu(QMenu *menu, const QPoint &)
 {
-    QStringList texts;
-    const QString answer = menuAnswers.isEmpty() ? QString() : menuAnswers.takeFirst();
+    QString path = menuAnswers.isEmpty() ? QString() : menuAnswers.takeFirst();
     QAction *chosen = nullptr;
-    for (QAction *action : menu->actions()) {
-        // Strips the mnemonic marker from a copy, so "&Copy" is matched and logged as "Copy" while
-        // the action keeps its text.
-        const QString text = action->text().remove(QLatin1Char('&'));
-        texts << text;
-        // The first of several equal texts wins. An empty answer is ruled out because a
-        // separator's text is empty too. Submenus are not searched.
-        if (!chosen && !answer.isEmpty() && text == answer)
-            chosen = action;
+    // Goes down one submenu per round. Every step shortens the path, so the loop ends.
+    while (menu) {
+        // Logged before the trigger, so a menu opened by the chosen action is listed after this
+        // one and its submenus.
+        menuRequests << joinedTexts(menu);
+        // The whole path is tried first, so an action whose own text contains the separator is
+        // found before any submenu is opened.
+        chosen = findAction(menu, path);
+        menu = chosen ? nullptr : openSubmenu(menu, path);
     }
-    // Logged before the trigger, so a menu opened by the chosen action is listed after this one.
-    menuRequests << texts.join(QLatin1Char('|'));
     // As the menu's own run does.
     if (chosen)
         chosen->trigger();
